The supervision benchmark accepts its CPU figure after looking at the first program alone. If another of the 50 programs ends before the idle period is over, the baseline comes from fewer programs. In the supervised case, the figure can also include the cost of a restart, and the cleanup does not wait for the replacement program to end. An iteration should count only if the programs it launched are all still running, and not restarted, when the idle period ends. Cleanup should also wait for programs that a restart has started, because leftovers would disturb the next measurement.

The benchmark compares two idle periods of the event loop, one with 50 supervised programs and one with the same 50 unsupervised. `idleWith` takes the registered ids straight after the launch and checks that there are `supervisedPrograms` of them. It then lets the launch settle for 3 s, measures 10 s of idling and kills one program to see whether its entry waits for a restart. The count is therefore checked 13 s before the figure is accepted, and nothing checks it again.

The only later look is `restartingAfterKill`, which by its own comment concerns the first entry's program. It shows that supervision is on or off, but it says nothing about the other 49 entries. The header comment concludes from the kill that the figure comes from supervised programs. That conclusion holds only if the programs also stayed up during the period that was measured.

Take the supervised way, and suppose the twentieth program crashes 5 s into the idle period. With the present lines its entry restarts on failure, so the measured time includes handling the exit, the wait and a new start, which is not idling. The first program is untouched, the kill reports a pending restart, `fine` stays true and the inflated `cpu` is returned. In the unsupervised way the same crash leaves 49 programs for the rest of the period, and that figure is returned as the baseline for 50.

The cleanup has the same blind spot. `waitUntilGone` receives the ids taken at launch, so in the supervised example it waits for the dead twentieth program and not for its replacement. `closeLaunchedPrograms` does tell the replacement to end, but it returns at once and leaves slow programs to the event loop. A replacement that is slow to end could thus still be running when the other way is measured, and the function would report success.

Both problems come from treating the ids at launch as the whole truth for the rest of the function. I want to keep that list as the reference, under the name `launched`, and compare the entries with it when the idle period ends. `entryStatuses` gives a state and a process id for each entry, so an entry passes if it is `Running` and its id is among those launched. The state alone is not enough, because a restarted program is also `Running`; only its new id gives it away. Comparing the size of the registry again would miss it for the same reason, since one program has simply replaced another.

The check belongs after `cpuOfIdling` and before the kill. `entryStatuses` looks at the files and the process list, so calling it during the measured period would add the very cost the benchmark tries to isolate. After the kill, the first entry is deliberately no longer running, so the check would always fail. A single look at the end is sufficient: a program that ended during the settling time or the idle period either is still not running or runs under another id. A crash while the launch settles also rejects the iteration, which I accept, because the programs measured would then not be the ones launched.

For the cleanup I join `launched` with what the registry holds just before `closeLaunchedPrograms`, which empties it. Neither list is enough alone: the program killed on purpose has probably left the registry, while a replacement is missing from `launched`. In the supervised example, the joined list has 51 ids if that replacement is registered, and the existing limit applies to all of them. The same list covers a kill whose restart has already started a new program by the time the state is compared. I build it whether or not `fine` is true, because a rejected iteration must clean up as carefully as an accepted one.

With the new lines, the supervised example finds the twentieth entry `Running` with an id that is not in `launched`, skips the kill and returns -1 after the cleanup. The unsupervised example finds an entry that is not `Running` and also returns -1. `sideBySide` already takes a negative number to mean that a way could not be done. When no program ends early, the check passes, the kill is made as before and `cpu` is calculated in the same way.

There is one theoretical gap: a replacement could be given the very id of the program it replaces. That would need the system's ids to wrap around within 13 s, so I leave it. A useful trial is to kill any program but the first from another terminal during the idle period, once in each way, and confirm that the iteration is refused. In the supervised trial, the replacement should also be gone before the next way starts. The header comment and the one above `idleWith` have to state the stricter condition.

@@ -1,7 +1,9 @@
 // What keeping programs alive costs while OBS idles: the CPU time this process spends per second of a 10 s idle period
 // of its event loop with 50 running programs whose entries restart on failure, against the same 50 programs launched
-// from entries that never restart. Afterwards the first program is killed from outside: it must wait for its restart
-// when supervised and not otherwise, so that the figure is known to come from supervised programs.
+// from entries that never restart. A figure counts only when the programs launched all still run at the end of the
+// period, none of them replaced by a restart: an end and a new start are not idling, and fewer programs are another
+// figure. Afterwards the first program is killed from outside: it must wait for its restart when supervised and not
+// otherwise, so that the figure is known to come from supervised programs.
 #include "bench-programs.hpp"
 #include "idle-cpu.hpp"
 #include "process-benchmarks.hpp"
@@ -15,12 +17,42 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 constexpr std::chrono::seconds idlePeriod{10};
 // Longer than the launch's records take to settle, so that the idle period holds none of it.
 constexpr std::chrono::seconds afterLaunch{3};
+
+static bool isAmong(const std::vector<pid_t> &ids, pid_t id)
+{
+	return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether every entry's program still is the one launched: one that ended meanwhile does not run, or runs again after
+// a restart under an id that the launch did not give.
+static bool launchedStillRun(const Loadout &loadout, const std::vector<pid_t> &launched)
+{
+	const std::vector<EntryStatus> statuses = entryStatuses(loadout);
+	return statuses.size() == launched.size() &&
+	       std::all_of(statuses.begin(), statuses.end(), [&](const EntryStatus &status) {
+		       return status.state == ProgramState::Running &&
+			      isAmong(launched, static_cast<pid_t>(status.processId));
+	       });
+}
+
+// The ids launched and those registered since, which restarts have started.
+static std::vector<pid_t> withRestarted(const std::vector<pid_t> &launched)
+{
+	std::vector<pid_t> ids = launched;
+	for (const pid_t id : registeredIds()) {
+		if (!isAmong(launched, id))
+			ids.push_back(id);
+	}
+	return ids;
+}
 
 // The first entry's program killed from outside: whether its end, once told, waits for a restart, as the event and
 // the entry's state both say; nothing when they differ, or when it did not run or its end was not told.
@@ -44,22 +76,26 @@
 	return restarting;
 }
 
-// CPU seconds per second of idling with the loadout's programs running; negative when they did not all start, the
-// kill did not show the supervision asked for, or they did not all end.
+// CPU seconds per second of idling with the loadout's programs running; negative when they did not all start, one of
+// them ended before the idle period was over (restarted or not), the kill did not show the supervision asked for, or
+// they and what restarts started did not all end.
 static double idleWith(const std::string &name, bool supervised)
 {
 	const Loadout *loadout = Config::instance().findLoadout(name);
 	const LaunchSummary summary = launchLoadoutSummarized(name);
-	const std::vector<pid_t> ids = registeredIds();
-	bool fine = loadout && summary.started == supervisedPrograms && ids.size() == supervisedPrograms;
+	const std::vector<pid_t> launched = registeredIds();
+	bool fine = loadout && summary.started == supervisedPrograms && launched.size() == supervisedPrograms;
 	double cpu = -1;
 	if (fine) {
 		runEventLoopFor(afterLaunch);
 		cpu = cpuOfIdling(idlePeriod) / static_cast<double>(idlePeriod.count());
-		fine = restartingAfterKill(*loadout) == supervised;
+		// Looked at only now: the look itself costs CPU time, and the kill ends a program.
+		fine = launchedStillRun(*loadout, launched) && restartingAfterKill(*loadout) == supervised;
 	}
+	// Taken before the close, which empties the registry.
+	const std::vector<pid_t> toEnd = withRestarted(launched);
 	closeLaunchedPrograms();
-	fine = waitUntilGone(ids, helperLimit) && fine;
+	fine = waitUntilGone(toEnd, helperLimit) && fine;
 	settleEventLoop();
 	return fine ? cpu : -1;
 }
